The read-ahead sweep of the ZRAV indexing benchmark always measures the same five shapes. Trying another chunk size or count in the sweep, for instance to check a candidate near the shipped 4096 KiB x 2, means changing the source and rebuilding.

Add a `--sweep` option that takes a comma-separated list such as `512x4,2048x2` (KiB x chunks) and measures those shapes in place of the built-in ones. A malformed list, or a shape outside the sizes and counts that the read-ahead accepts, should stop the program with a clear message before any measuring. Without the option, the sweep keeps its five shapes.

The sweep exists to compare read-ahead shapes under the same conditions, but no option today chooses those shapes: `--shapes` only turns the sweep on or off. The list itself is a literal assigned to `sweep` inside `if (shapes)`: 256 x 4, 1024 x 2, 1024 x 3, 4096 x 2 and 4096 x 3. Someone who wonders about 2048 KiB chunks, or about four chunks of 512 KiB, has no way to get them into the comparison without touching the code.

There is already `--chunk` with `--chunks`, and one could argue that it covers this need. According to the usage comment, though, it changes the read-ahead of the `SP_OpenFileIndex` runs as a single setting, so comparing two shapes that way takes two separate runs of the program. The sweep interleaves its shapes round by round precisely so that a slow spell of the machine spreads over all of them, and separate runs lose that. The list therefore has to feed the sweep itself.

I move `Shape` out of `main` into the anonymous namespace, because a parsing function needs the type, and I let the built-in five become the initial value of a `sweepShapes` vector beside the other option defaults. `--sweep` overwrites that vector, and the sweep copies it into `sweep`. I keep `sweep` as a separate vector, filled only when `shapes` is true, so that an empty `sweep` still means that no sweep was run; the report probably relies on that to leave out its table. `--shapes 0` therefore still switches the sweep off, even when a valid list is given.

For the parsing I use `std::from_chars` on `u32` values. `std::atoi`, which the neighbouring options use, turns unreadable text into 0 and does not report where it stopped, so it could neither find the `x` nor notice trailing characters. `std::strtoull` does report where it stopped, but it also accepts leading spaces and a minus sign. `std::from_chars` takes only digits here and reports a value that does not fit in 32 bits as an error. It needs `<charconv>`, which is C++17, and the program already depends on C++17 through `<filesystem>`.

The limits come from `CFileParseBase::SetReadAhead`, whose declaration asks for chunks of at least a page and a count from 2 to 8. I take 4 KiB as the page, which is the usual size but not the only possible one. The upper bound on the chunk size is the largest KiB value whose byte count still fits in `u32`, 4194303, because the sweep has to hand the size over in bytes. Whether `SetReadAhead` itself clamps or ignores a bad value still has to be checked, but in either case the report would label a row with a shape that was not really used, so rejecting the value is the honest answer.

Take `--sweep 512x4,2048x2`. Under the present lines no comparison matches the flag, so it is silently skipped and the five built-in shapes are measured. Under the new lines `ParseShapes` clears the vector, stores 512 with 4 and 2048 with 2, and returns true at the end of the text, so the sweep has exactly those two. With `--sweep 512x9` the count is above 8, `ParseShapes` returns false, and the program prints the expected form together with the rejected text and returns 1.

A bad list is refused inside the option loop, before any recording is written or indexed, since a typing mistake should not cost a full benchmark run first. An empty string, a trailing comma as in `512x4,` and a missing count as in `512x` all fail because `std::from_chars` finds no digits. Other trailing text, as in `512x4k`, fails because the next character is not a comma. Repeating a shape is allowed, and it can even be useful as a rough view of the noise.

The number of rounds still comes from `runs`, with a minimum of three, so a longer list simply takes proportionally longer. The usage comment has to describe the new option. A check by hand should cover a two-shape list, the five defaults without the option, `--shapes 0` combined with a valid list, and the boundary shapes `4x2` and `4x8` against the rejected `3x2` and `4x1`.

@@ -4,12 +4,15 @@
 // module (StartIndex to OnIndexResult); and the CRC-32 throughput itself.
 //
 // usage: bench_zrav_index [--dir DIR] [--mib N] [--runs N] [--module PATH]
-//                         [--chunk KIB --chunks N] [--shapes 0|1] [--keep 0|1] [--write docs/PERFORMANCE.md]
+//                         [--chunk KIB --chunks N] [--shapes 0|1] [--sweep KIBxN,...] [--keep 0|1]
+//                         [--write docs/PERFORMANCE.md]
 // --chunk/--chunks change the read-ahead of the SP_OpenFileIndex runs only (the module
 // keeps its own); --shapes 1 (the default) adds a sweep of read-ahead shapes through
-// SP_OpenFileIndex; --keep 0 removes the recordings afterwards.
+// SP_OpenFileIndex; --sweep gives the shapes of that sweep in place of the built-in five,
+// as in 512x4,2048x2 (KiB x chunks); --keep 0 removes the recordings afterwards.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -68,6 +71,35 @@
   return jqtest::WriteZravFile(path, options, target);
 }
 
+// One read-ahead shape of the sweep, with the ratios measured for each recording.
+struct Shape {
+  u32 kib;
+  u32 count;
+  std::vector<double> plain, crc;
+};
+
+// Reads the list given to --sweep, such as "512x4,2048x2", in place of what `shapes` holds. False
+// when the text has another form or a shape is outside what `SetReadAhead` takes.
+bool ParseShapes(const std::string& text, std::vector<Shape>* shapes) {
+  shapes->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    Shape shape{0, 0, {}, {}};
+    std::from_chars_result r = std::from_chars(at, end, shape.kib);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return false;
+    r = std::from_chars(r.ptr + 1, end, shape.count);
+    if (r.ec != std::errc()) return false;
+    // At least a page, and a size in bytes that fits 32 bits; 2 to 8 chunks.
+    if (shape.kib < 4 || shape.kib > (0xFFFFFFFFu >> 10)) return false;
+    if (shape.count < 2 || shape.count > 8) return false;
+    shapes->push_back(shape);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    at = r.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +112,8 @@
   u32 chunks = 0;
   bool keep = true;
   bool shapes = true;
+  std::vector<Shape> sweepShapes = {
+      {256, 4, {}, {}}, {1024, 2, {}, {}}, {1024, 3, {}, {}}, {4096, 2, {}, {}}, {4096, 3, {}, {}}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
@@ -90,6 +124,11 @@
     if (!std::strcmp(argv[i], "--chunks")) chunks = static_cast<u32>(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--keep")) keep = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--shapes")) shapes = std::atoi(argv[i + 1]) != 0;
+    if (!std::strcmp(argv[i], "--sweep") && !ParseShapes(argv[i + 1], &sweepShapes)) {
+      std::fprintf(stderr, "--sweep takes KIBxN,... (at least 4 KiB, 2 to 8 chunks), not \"%s\"\n",
+                   argv[i + 1]);
+      return 1;
+    }
   }
   // Takes effect only when both values are given and non-zero, and has to come before the first
   // file is indexed.
@@ -138,14 +177,9 @@
 
   // Read-ahead shapes, interleaved round by round so that a slow spell of the machine
   // spreads over all of them; the shipped shape is 4096 KiB x 2.
-  struct Shape {
-    u32 kib;
-    u32 count;
-    std::vector<double> plain, crc;
-  };
   std::vector<Shape> sweep;
   if (shapes) {
-    sweep = {{256, 4, {}, {}}, {1024, 2, {}, {}}, {1024, 3, {}, {}}, {4096, 2, {}, {}}, {4096, 3, {}, {}}};
+    sweep = sweepShapes;
     // At least three rounds, so that the median can discard one outlier: the default 5 runs give 3
     // rounds, 10 runs give 5.
     const int rounds = std::max(3, runs / 2);
